The tracing checks in the `dependencies` tests repeat the same scaffolding. Each failing case spells out the empty instance path and the `'V'` outcome on every event row, and three of the four tracing tests handle the returned verdict by hand. The test for `{"c": 1}` does not check its verdict at all, and `is_valid` is compared with the trace only for instances that concern no dependency. Remove the repetition so that the expected locations stand out, and have every traced instance checked for its events, its trace verdict and its `is_valid` answer. Keep all existing expectations.

The tests that trace an instance all do the same thing: call `trace_events`, compare the result with a list of `Event` rows, and then, in all but the `{"c": 1}` test, look at the verdict. `trace_events` gives the verdict through an optional `bool*`, so a test that wants it has to declare a local, give it a starting value, pass its address and assert on it afterwards. That takes several statements around the one thing that differs between cases, which is the list of locations.

The rows are repetitive as well. For `{"a": 1}`, `{"c": 1}` and `{"a": 1, "d": 2}`, every expected row has an empty instance path and the outcome `'V'`. Only the location in the middle carries information. In the case with two triggered dependencies there are six such rows, and a reader has to scan the identical first and last columns to be sure that nothing unusual is hidden in them.

The hand-written verdict handling has also drifted. The test of instances without a trigger starts `valid` at false, explains why, and asserts both `valid` and `is_valid`. The tests for `{"a": 1}` and `{"a": 1, "d": 2}` start it at true and assert that it becomes false, but they do not ask `is_valid`. The test for `{"c": 1}` omits the pointer altogether, so the verdict that its trace returns goes unchecked. I see no reason in the cases themselves for these differences, so they are probably accidental.

I want one function, `expect_trace`, that takes the validator, the instance text, the expected events and the expected verdict. It starts its local at the opposite of the expected verdict, which keeps the existing protection against a verdict that is never written, and the comment explaining this moves there with it. It then compares the events, the trace verdict and the `is_valid` answer. A second small function, `violated`, turns a list of locations into rows with an empty path and `'V'`.

I considered letting `violated` also add the common `/dependencies` prefix, or append the final `/dependencies` row by itself. Both would shorten the calls further, but they would hide part of what these tests pin down: the full location text, and the fact that the keyword's own event comes last. Writing the locations in full keeps them searchable and leaves the order visible. I also considered deriving the verdict from the outcomes in the list, but then the expectation would be computed rather than stated, so an explicit `true` or `false` is better.

Take `{"c": 1}`. At present the test compares three rows, for `/dependencies/c/minProperties`, `/dependencies/c` and `/dependencies`, and stops there. If trace reported those rows but returned true, the comparison would still pass. With `expect_trace` the same three rows are compared, the local starts at true and has to become false, and `is_valid` has to return false too. Both follow from the schema, because `minProperties` asks for three members and the object has one.

For `{"a": 1, "d": 2}` the expected value stays the same six rows in the same order, from `/dependencies/a/0` to `/dependencies`, all with an empty path and `'V'`. The verdict check stays, and the `is_valid` check is new there, as it is for `{"a": 1}`. An instance that fails two dependencies must be invalid for that operation as well, and the error expectations that follow in the same test already rely on it failing. For `{}` the expectation is still a single `'N'` row and a true verdict from both operations, so nothing changes in what that case demands.

Moving assertions into a function has one cost: a failure is reported at the function's line rather than at the line of the case. The loop over untriggered instances currently streams `instance` into its event comparison for a similar reason. I use `SCOPED_TRACE(instance)` at the top of `expect_trace`, so the instance text accompanies a failure of any of the three checks, including the verdict checks, which print no instance today. Together with the test name that is enough to find the case.

No include has to change. `violated` takes a `std::vector<std::string>`, and the file already uses both of those types, so a braced list of literals converts directly. The single `'N'` row is written as an explicit `Event`, because `violated` does not fit it and one use does not justify another function. The `first_error` and `all_errors` expectations stay in the tests, since they concern the reported errors rather than the trace, and the comments about event order, the list index and member counting remain beside the cases they explain.

@@ -13,32 +13,41 @@
 constexpr const char* kSchema =
     R"({"dependencies": {"a": ["b"], "c": {"minProperties": 3}, "d": {"required": ["e"]}}})";
 
+// One violated event for each of `locations`, in their order, all on the instance itself (the
+// empty instance path).
+std::vector<Event> violated(const std::vector<std::string>& locations) {
+  std::vector<Event> events;
+  for (const std::string& location : locations) events.push_back(Event{"", location, 'V'});
+  return events;
+}
+
+// Checks the events of tracing `instance`, and the verdict that trace and is_valid must share.
+void expect_trace(const CompiledValidator& v, const char* instance,
+                  const std::vector<Event>& events, bool expected) {
+  SCOPED_TRACE(instance);
+  // Starts as the opposite of the expected verdict, so the check below fails if trace_events
+  // leaves it unset.
+  bool valid = !expected;
+  EXPECT_EQ(trace_events(v, instance, &valid), events);
+  EXPECT_EQ(valid, expected);
+  EXPECT_EQ(is_valid(v, instance), expected);
+}
+
 TEST(Dependencies, NotConcernedInstancesGiveOneNotApplicableEvent) {
   auto v = compile_ok(kSchema);
   // The string "a" equals a trigger name but is not an object, so it triggers nothing, just like
   // an object without a, c or d.
   for (const char* instance : {R"("a")", "{}", R"({"x": 1})"}) {
-    // Starts as the opposite of the expected verdict, so the check below fails if trace_events
-    // leaves it unset.
-    bool valid = false;
-    EXPECT_EQ(trace_events(v, instance, &valid),
-              (std::vector<Event>{{"", "/dependencies", 'N'}}))
-        << instance;
-    EXPECT_TRUE(valid);
-    EXPECT_TRUE(is_valid(v, instance));
+    expect_trace(v, instance, {Event{"", "/dependencies", 'N'}}, true);
   }
 }
 
 TEST(Dependencies, NameListReportsOnlyItsRequiredEvents) {
   auto v = compile_ok(kSchema);
-  bool valid = true;
   // Events run from the innermost location outwards. The 0 is the index of the missing "b" in the
   // list, and the untriggered "c" and "d" leave no event.
-  EXPECT_EQ(trace_events(v, R"({"a": 1})", &valid),
-            (std::vector<Event>{{"", "/dependencies/a/0", 'V'},
-                                {"", "/dependencies/a", 'V'},
-                                {"", "/dependencies", 'V'}}));
-  EXPECT_FALSE(valid);
+  expect_trace(v, R"({"a": 1})",
+               violated({"/dependencies/a/0", "/dependencies/a", "/dependencies"}), false);
   // The error names the dependency, without the list index that the trace has.
   EXPECT_EQ(first_error(v, R"({"a": 1})"), "required  /dependencies/a");
 }
@@ -47,26 +56,20 @@
   auto v = compile_ok(kSchema);
   // minProperties counts the members of the object holding "c", here 1 of 3, and is not applied to
   // the value of "c".
-  EXPECT_EQ(trace_events(v, R"({"c": 1})"),
-            (std::vector<Event>{{"", "/dependencies/c/minProperties", 'V'},
-                                {"", "/dependencies/c", 'V'},
-                                {"", "/dependencies", 'V'}}));
+  expect_trace(v, R"({"c": 1})",
+               violated({"/dependencies/c/minProperties", "/dependencies/c", "/dependencies"}),
+               false);
   // "c" itself counts towards the three.
   EXPECT_TRUE(is_valid(v, R"({"c": 1, "x": 2, "y": 3})"));
 }
 
 TEST(Dependencies, EveryTriggeredDependencyIsTracedAndReported) {
   auto v = compile_ok(kSchema);
-  bool valid = true;
   // The failure of "a" does not stop "d" from being evaluated.
-  EXPECT_EQ(trace_events(v, R"({"a": 1, "d": 2})", &valid),
-            (std::vector<Event>{{"", "/dependencies/a/0", 'V'},
-                                {"", "/dependencies/a", 'V'},
-                                {"", "/dependencies/d/required/0", 'V'},
-                                {"", "/dependencies/d/required", 'V'},
-                                {"", "/dependencies/d", 'V'},
-                                {"", "/dependencies", 'V'}}));
-  EXPECT_FALSE(valid);
+  expect_trace(v, R"({"a": 1, "d": 2})",
+               violated({"/dependencies/a/0", "/dependencies/a", "/dependencies/d/required/0",
+                         "/dependencies/d/required", "/dependencies/d", "/dependencies"}),
+               false);
   EXPECT_EQ(all_errors(v, R"({"a": 1, "d": 2})"),
             (std::vector<std::string>{"required  /dependencies/a",
                                       "required  /dependencies/d/required"}));
